The fusion tests do not fully check the per-channel ranks that a fused symbol carries. The random comparison with the plain definition looks at ids and scores, so wrong ranks pass it. The worked example checks the order of the channels for its first symbol alone, although that order is promised to follow the rankings. It also passes the channels in their usual order, which hides a fusion that always lists them that way. Please make these tests check the ranks and their channel order, because every hit carries them to the caller.

A fused symbol has three parts: the id, the score and `ranks`, which tells which channels found the id and at which place. The tests cover the first two well and the third only in part. `EqualsThePlainDefinition` derives its expectation from maps, but its loop compares `fused[i].id` and `fused[i].score` and then stops. It never reads `fused[i].ranks`, so across its 300 rounds a fusion could return empty or swapped ranks and the test would still pass.

The worked example does better, because `EXPECT_EQ(fused, expected)` compares whole `FusedSymbol` values. However, `ChannelMap` defines two maps as equal when they hold the same channels with equal values, in any order. That suits most callers, but the comment on `FusedSymbol` also promises the channels in the order of the rankings. The only check of that promise is the line on `fused[0].ranks.begin()->first`, which looks at one entry of one symbol.

Symbol 7 of the worked example shows the gap. It is expected with `{EXACT, 1}` and `{LEXICAL, 2}`. If the fusion returned `{LEXICAL, 2}` before `{EXACT, 1}`, the vector comparison would accept it, and the extra line would not notice because it reads symbol 3. Once the entries are compared as sequences, the first pair is `{LEXICAL, 2}` on one side and `{EXACT, 1}` on the other, and the check fails as it should.

The random test has the larger hole. Take a round with `k` equal to 0 and an id that has rank 1 in the lexical channel and rank 2 in the file channel. The definition gives the score 1.5 and the best rank 1. A result with that id, the score 1.5 and no ranks at all satisfies both present checks. With the ranks recorded beside the scores, the expectation is `{LEXICAL, 1}`, `{FILE, 2}`, and the empty list is rejected.

I want one way of comparing in order, used by all the fusion tests that need it. A small helper that copies a `ChannelMap` of ranks into a vector of pairs does this: vectors compare element by element, and gtest can print the pairs when they differ. Making `ChannelMap`'s own equality sensitive to order would be wrong, since its contract says the opposite and other code may rely on that. Checking only `begin()->first` for more symbols would still miss wrong later entries.

In the random test the expected ranks should come from the same loop that builds `scores` and `best`, so that the definition stays in one place. That loop walks `channels` without knowing which channel it is in, so it needs an index. `CHANNELS` lists exact, lexical, file and semantic in the order in which this test passes them, and the index therefore names the right channel. The random draws stay as they are, so the rounds keep their present inputs, and the ids and scores are still compared exactly.

Passing the rankings in the usual order leaves one fault hidden even then: a fusion that always lists channels in the order of `CHANNELS` looks correct. I therefore want a short example that passes file, then exact, then lexical. Id 7 has the ranks 3, 2 and 1 there and scores 1/63 + 1/62 + 1/61. Id 3 has rank 1 in file and rank 2 in lexical, scores 1/61 + 1/62 and comes second. The expected entries are file, exact, lexical for 7 and file, lexical for 3. Neither list agrees with `CHANNELS`. The fusion probably meets this by going through the rankings once and setting each rank as it comes, which is what its documentation describes.

In the worked example, the comparison of the whole vector has to become an `ASSERT_EQ`, because the loop after it indexes both `fused` and `expected`. With a mere `EXPECT_EQ`, a result that is too long would be followed by reads past the end of `expected`. The loop covers every expected symbol, so the single check on symbol 3 is contained in it and the separate line is no longer needed. In the random test the size is already asserted before its loop, and each id in `expected` comes from `scores`, which is filled together with the recorded ranks, so `at` finds an entry whenever the loop runs.

The standard headers can stay as they are, since the retrieval header already brings in vectors, pairs, string views and the fixed-width integers. The comment at the top of the file should mention that the ranks are checked, as it describes what the tests compare. Nothing in the fusion itself has to change, because the new expectations only state what its declaration already promises.

@@ -2,7 +2,9 @@
  * Tests the two ranking helpers. ranks_in_order turns an id list into dense ranks, and
  * reciprocal_rank_fusion sums 1/(k + rank) for each id over the channels' rankings and sorts by
  * that score. A hand-worked example fixes the default k and the order of ties. A random test
- * compares the fusion with a definition built from maps and one sort.
+ * compares the fusion with a definition built from maps and one sort. Both, and a short example
+ * with the channels in another order, check the ranks that each id carries, in the order of the
+ * rankings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace velmora::workers::retrieval {
 namespace {
+
+// The ranks of a fused symbol as a sequence: two ChannelMaps are equal in any order of their
+// channels, while two of these are equal in the same order only.
+using RankEntries = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+RankEntries entries_of(const ChannelMap<std::int64_t>& ranks) {
+  return RankEntries(ranks.begin(), ranks.end());
+}
 
 TEST(Fusion, RanksAreDenseInOrderOfFirstAppearance) {
   // A repeat of 5 takes no rank of its own, so 9 gets 3, not 4.
@@ -36,9 +46,26 @@
                                              {9, 0.016129032258064516, {{FILE, 2}}},
                                              {4, 0.015873015873015872, {{FILE, 3}}},
                                              {8, 0.015873015873015872, {{FILE, 3}}}};
-  EXPECT_EQ(fused, expected);
-  EXPECT_EQ(fused[0].ranks.begin()->first, LEXICAL);  // in the order of the rankings
+  ASSERT_EQ(fused, expected);
+  for (std::size_t i = 0; i < fused.size(); ++i) {
+    // In the order of the rankings, which the comparison above leaves open.
+    EXPECT_EQ(entries_of(fused[i].ranks), entries_of(expected[i].ranks));
+  }
   EXPECT_TRUE(reciprocal_rank_fusion({}).empty());
+}
+
+// The ranks of a symbol follow the rankings as they are passed, not the order of CHANNELS.
+TEST(Fusion, ListsTheRanksInTheOrderOfTheRankings) {
+  const Ranks file = {{3, 1}, {7, 3}};
+  const Ranks exact = {{7, 2}};
+  const Ranks lexical = {{7, 1}, {3, 2}};
+  const auto fused = reciprocal_rank_fusion({{FILE, file}, {EXACT, exact}, {LEXICAL, lexical}});
+  // 7 scores 1/63 + 1/62 + 1/61, and 3 scores 1/61 + 1/62.
+  ASSERT_EQ(fused.size(), 2u);
+  EXPECT_EQ(fused[0].id, 7);
+  EXPECT_EQ(entries_of(fused[0].ranks), (RankEntries{{FILE, 3}, {EXACT, 2}, {LEXICAL, 1}}));
+  EXPECT_EQ(fused[1].id, 3);
+  EXPECT_EQ(entries_of(fused[1].ranks), (RankEntries{{FILE, 1}, {LEXICAL, 2}}));
 }
 
 // Against the definition told with maps and a sort by the whole key.
@@ -48,15 +75,18 @@
     std::array<Ranks, 4> channels;
     std::map<SymbolId, double> scores;
     std::map<SymbolId, std::int64_t> best;
+    std::map<SymbolId, RankEntries> found_by;  // the channels that ranked the id, with its ranks
     // k is 0, 30 or 60, so plain scores of 1/rank are covered too.
     const int k = static_cast<int>(random() % 3) * 30;
-    for (Ranks& ranks : channels) {
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      Ranks& ranks = channels[channel];
       for (SymbolId id = -6; id < 6; ++id) {
         if (random() % 3 == 0) ranks.push_back({id, 1 + static_cast<std::int64_t>(random() % 4)});
       }
       std::shuffle(ranks.begin(), ranks.end(), random);
       for (const auto& [id, rank] : ranks) {
         scores[id] += 1.0 / static_cast<double>(k + rank);
+        found_by[id].emplace_back(CHANNELS[channel], rank);
         best[id] = best.contains(id) ? std::min(best[id], rank) : rank;
       }
     }
@@ -77,6 +107,8 @@
       // Scores are compared exactly, which holds when both sides add each id's terms in the same
       // channel order.
       EXPECT_EQ(fused[i].score, -std::get<0>(expected[i]));
+      // The rankings are passed in the order of CHANNELS, so the ranks stand in it too.
+      EXPECT_EQ(entries_of(fused[i].ranks), found_by.at(std::get<2>(expected[i])));
     }
   }
 }
